The colour space tests pin the RGB to XYZ matrix against published numbers, but the XYZ to RGB matrix of a colour space is never checked, and no test shows that converting between two spaces and back returns the starting colour. A wrong or stale inverse would go unnoticed. Please cover the inverse for the five standard spaces, including that it takes the white point to RGB (1, 1, 1). Cover the return trip and the unadapted route through XYZ for the published pairs, and both matrices of the working space when it is replaced, including the inverse under concurrent reads.

FColorSpace carries two matrices, RgbToXyz and XyzToRgb, and hands both out through public getters. The tests look closely at the first and never read the second. That matters because XyzToRgb is the half a caller needs for leaving XYZ, and it is a stored member of its own, so it can be wrong or out of date while everything beside it is right.

The concurrent test shows the gap best. Each reader decides whether the space is Rec709 or P3Dci, compares WhiteX with D65.X / D65.Y or 0.314 / 0.351, and counts a tear on a mismatch. None of those three conditions involves the inverse. A reader that saw the chromaticities and RgbToXyz of P3Dci beside the XyzToRgb of Rec709 would therefore pass today and leave NumTorn at 0.

The test that replaces the working space has the same blind spot. After installing Rec2020 it calls Equals with a tolerance of 0.0, and the header defines Equals as a comparison of the eight chromaticity coordinates. The matrices can disagree with those coordinates and the check still holds.

There are two ways to pin an inverse. One is to type in more published digits, as the expected matrices for the transforms do. The other is to multiply the two matrices and demand the identity. I prefer the product, because a square matrix has just one inverse, so the product pins it fully without a second table of literals that somebody has to copy correctly. It also works for every space at no extra cost.

The product alone has a hole, though. Two identity matrices multiply to the identity, and so does any pair that is wrong in a matching way. I close it by sending the white point through the inverse. The white with Y = 1 has X = x / y and Z = (1 - x - y) / y, and the header says the matrix is scaled so that RGB white has Y = 1, so the answer has to be (1, 1, 1).

Rec709 makes a good worked example. Its white is (0.3127, 0.3290), which gives XYZ of about (0.950456, 1, 1.089058). A correct XyzToRgb returns 1 in all three channels. If XyzToRgb were left as the identity, red would come out as about 0.950456, which misses by roughly 0.05 against an allowance of 1e-12. Today that fault passes unseen; with the new test it fails in the red and blue channels, and the product check fails as well.

The multiplication needs a small helper. Product takes the matrix applied second as its first argument, because the header says matrices are applied to column vectors. I name the parameters Second and First so that the order can be read at the call. The result starts value-initialised, since the inner loop accumulates into it.

The tolerance deserves its own constant. MatrixTolerance is 2e-12 because the published numbers have 12 decimals, and that reason does not apply to a product computed wholly in double. The entries here are at most a few units in size, so rounding should stay near 1e-15. ProductTolerance at 1e-12 leaves ample room for a different order of operations in the library and is still tiny next to any real error.

For the transforms I reuse the existing parameter rows instead of starting another table. Each row already names a source, a target and a method, so building the transform both ways and multiplying gives a round trip for each published pair. This should hold for None as well as for Bradford and CAT02: a von Kries scaling from one white to another is undone by the scaling the other way. The comment on the row type speaks of a single test and a single body, so it has to change to the plural.

The second parameterised test ties the transform to the getters. The header describes None as a colorimetric conversion, which means source RGB to XYZ and then XYZ to target RGB. The expected matrix is therefore Product(Target.GetXyzToRgb(), Source.GetRgbToXyz()). I build this transform with None whatever the row's own method is, because the adapted matrices differ from that product where the whites differ. Rows that share both spaces repeat the same comparison, which is harmless and cheaper than filtering them.

In the working space test I compare both matrices of the installed space with a freshly made Rec2020, and both matrices behind the earlier reference with a freshly made Rec709. A tolerance of 0.0 is right here. SetWorking is documented to install a copy, and the same chromaticities through the same constructor give the same bits. These checks are non-fatal, so a failure does not stop the test from going on to put the default back.

The reader threads need a different shape. ExpectMatrixNear records a failure for each bad entry, and a reader loops until the writer has finished, so one fault could produce a flood of messages. IsMatrixNear answers with a bool instead, and the reader feeds it into the count it already keeps. The comparison is a negated less-or-equal, so a NaN entry counts as a difference, just as it fails in ExpectMatrixNear.

With that in place, the mixed case from the start is caught. The Rec709 inverse times the P3Dci matrix is the unadapted conversion between two spaces with different primaries, so it has non-zero entries off the diagonal, far beyond 1e-12, and the reader adds one to NumTorn. A whole space of either kind multiplies to the identity within rounding and is not counted. Both getters are read through the same Space reference, so a replacement between the two reads cannot cause a false alarm.

I limit the inverse checks to valid spaces. For chromaticities that span no space, the header plainly promises the identity for RGB to XYZ and for every transform, while its wording for the other matrix is less direct, so I would rather not pin a guess. The validity assertion comes first in the new test for that reason. Each of the five rows also sets a trace with its name, because the matrix helper reports only row and column, and a bare index would not say which space is wrong.

@@ -1,5 +1,6 @@
-// Colour spaces from chromaticities, transforms with chromatic adaptation against published
-// matrices, the comparison of colour spaces, and the working colour space under concurrency.
+// Colour spaces from chromaticities and the inverses of their matrices, transforms with chromatic
+// adaptation against published matrices and back again, the comparison of colour spaces, and the
+// working colour space under concurrency.
 #include "HostFixture.h"
 #include "StandardColorSpaces.h"
 
@@ -34,6 +35,44 @@
                 << "[" << Row << "][" << Column << "]";
         }
     }
+}
+
+// For products of matrices computed in double. No printed digits are involved, so the bound only
+// has to cover rounding, which is near 1e-15 for entries of a few units.
+constexpr double ProductTolerance = 1e-12;
+
+// The matrix that applies First and then Second; matrices are applied to column vectors.
+FColorMatrix3x3 Product(const FColorMatrix3x3& Second, const FColorMatrix3x3& First)
+{
+    FColorMatrix3x3 Result{};
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        for (int Column = 0; Column < 3; ++Column)
+        {
+            for (int Inner = 0; Inner < 3; ++Inner)
+            {
+                Result.M[Row][Column] += Second.M[Row][Inner] * First.M[Inner][Column];
+            }
+        }
+    }
+    return Result;
+}
+
+// ExpectMatrixNear as a plain answer, for threads that count mismatches instead of reporting each.
+bool IsMatrixNear(const FColorMatrix3x3& Expected, const FColorMatrix3x3& Actual, double Tolerance)
+{
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        for (int Column = 0; Column < 3; ++Column)
+        {
+            // Negated so that a NaN entry counts as a difference.
+            if (!(std::fabs(Expected.M[Row][Column] - Actual.M[Row][Column]) <= Tolerance))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class ColorSpaceTest : public PixmillTest::FHostTest
@@ -64,8 +103,39 @@
     ExpectNoChecks();
 }
 
-// One case of the parameterised test below. The primaries are kept as plain chromaticities and
-// turned into colour spaces in the test body.
+TEST_F(ColorSpaceTest, XyzToRgbInvertsRgbToXyz)
+{
+    const struct
+    {
+        const char* Name;
+        FPrimaries Space;
+    } Rows[] = {
+        {"Rec709", Rec709}, {"Rec2020", Rec2020}, {"P3D65", P3D65}, {"P3Dci", P3Dci}, {"AcesAp0", AcesAp0},
+    };
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(Row.Name);
+        const FColorSpace Space = Row.Space.Make();
+        ASSERT_TRUE(Space.IsValid());
+        const FColorMatrix3x3& Inverse = Space.GetXyzToRgb();
+        ExpectMatrixNear(FColorMatrix3x3::Identity(), Product(Inverse, Space.GetRgbToXyz()), ProductTolerance);
+        // Two identity matrices would pass the check above. The white point with Y = 1 has to
+        // come out as RGB (1, 1, 1), which only the real inverse gives.
+        const FXy& White = Row.Space.White;
+        const double X = White.X / White.Y;
+        const double Z = (1.0 - White.X - White.Y) / White.Y;
+        for (int Channel = 0; Channel < 3; ++Channel)
+        {
+            EXPECT_NEAR(1.0, Inverse.M[Channel][0] * X + Inverse.M[Channel][1] + Inverse.M[Channel][2] * Z,
+                        ProductTolerance)
+                << Channel;
+        }
+    }
+    ExpectNoChecks();
+}
+
+// One case of the parameterised tests below. The primaries are kept as plain chromaticities and
+// turned into colour spaces in the test bodies.
 struct FTransformRow
 {
     // Becomes part of the test's name, so it must be unique in the table and hold just letters,
@@ -163,6 +233,25 @@
     // as the 709To2020 and 2020To709 rows show.
     const FColorSpaceTransform Transform(Row.Source.Make(), Row.Target.Make(), Row.Method);
     ExpectMatrixNear(Row.Expected, Transform.GetMatrix(), MatrixTolerance);
+    ExpectNoChecks();
+}
+
+TEST_P(ColorSpaceTransformTest, ReverseTransformLeadsBack)
+{
+    const FTransformRow& Row = GetParam();
+    const FColorSpaceTransform Forward(Row.Source.Make(), Row.Target.Make(), Row.Method);
+    const FColorSpaceTransform Back(Row.Target.Make(), Row.Source.Make(), Row.Method);
+    ExpectMatrixNear(FColorMatrix3x3::Identity(), Product(Back.GetMatrix(), Forward.GetMatrix()), ProductTolerance);
+    ExpectNoChecks();
+}
+
+TEST_P(ColorSpaceTransformTest, UnadaptedTransformGoesThroughXyz)
+{
+    const FColorSpace Source = GetParam().Source.Make();
+    const FColorSpace Target = GetParam().Target.Make();
+    // Always None, whatever the row's method: adaptation would add a step between the matrices.
+    const FColorSpaceTransform Transform(Source, Target, EChromaticAdaptationMethod::None);
+    ExpectMatrixNear(Product(Target.GetXyzToRgb(), Source.GetRgbToXyz()), Transform.GetMatrix(), ProductTolerance);
     ExpectNoChecks();
 }
 
@@ -300,8 +389,13 @@
 
     FColorSpace::SetWorking(Rec2020.Make());
     EXPECT_TRUE(FColorSpace::GetWorking().Equals(Rec2020.Make(), 0.0));
+    // Equals looks only at the chromaticities, so the matrices are compared on their own.
+    ExpectMatrixNear(Rec2020.Make().GetRgbToXyz(), FColorSpace::GetWorking().GetRgbToXyz(), 0.0);
+    ExpectMatrixNear(Rec2020.Make().GetXyzToRgb(), FColorSpace::GetWorking().GetXyzToRgb(), 0.0);
     // A reference handed out earlier still reads the space it named.
     EXPECT_TRUE(Default.Equals(Rec709.Make(), 0.0));
+    ExpectMatrixNear(Rec709.Make().GetRgbToXyz(), Default.GetRgbToXyz(), 0.0);
+    ExpectMatrixNear(Rec709.Make().GetXyzToRgb(), Default.GetXyzToRgb(), 0.0);
 
     // Restores the default for tests that run later in the same process.
     FColorSpace::SetWorking(Rec709.Make());
@@ -336,7 +430,12 @@
                 // The two values are about 0.9505 for D65 and 0.8946 for the P3Dci white, far
                 // further apart than the 1e-12 allowed for rounding.
                 const double ExpectedWhiteX = bIs709 ? D65.X / D65.Y : 0.314 / 0.351;
-                if (!(bIs709 || bIsP3) || std::fabs(WhiteX - ExpectedWhiteX) > 1e-12)
+                // The inverse is stored apart from the matrix, so it could be stale on its own. The
+                // inverse of one space times the matrix of the other is far from the identity.
+                const bool bInverts =
+                    IsMatrixNear(FColorMatrix3x3::Identity(), Product(Space.GetXyzToRgb(), Space.GetRgbToXyz()),
+                                 ProductTolerance);
+                if (!(bIs709 || bIsP3) || std::fabs(WhiteX - ExpectedWhiteX) > 1e-12 || !bInverts)
                 {
                     NumTorn.fetch_add(1);
                 }
